The navigator's mini-map is hard to read for some pictures. Where a picture is see-through, or turned by an angle that leaves empty corners, the map has holes, and fully transparent areas look the same inside and outside the visible frame. The white outline gets lost on light pictures, is half cut off at the map's edge, and shrinks to a speck at high zoom. The map should be solid, with a checkerboard behind transparent pixels and a plain tone in empty corners. The frame should stay easy to find on light and dark pictures, at the edges and at high zoom.

The map is painted from two cached copies, `dimmed_` over the whole map and `bright_` inside the frame. `rebuildCache` produces `bright_` in `Format_ARGB32_Premultiplied`, so any transparency in the picture survives into the cache, and `dimmedCopy` carefully carries the same alpha through. The contrast between hidden and visible therefore depends on the picture being opaque. When it is not, the map stops doing its job in three different ways.

The first is a fully transparent pixel. In `dimmedCopy` its alpha `a` is 0, so `shift` is `77 * 0 / 255`, which is 0, and the pixel comes out unchanged. Inside and outside the frame it is the same nothing, and whatever lies behind the map probably shows through. That is the canvas, which is zoomed in whenever the navigator is useful, so the user may see a piece of the large picture inside the small one.

The second is a half-transparent pixel. `paintEvent` draws `dimmed_` first and then `bright_` on top of it inside the frame. An opaque bright pixel hides the dimmed one, but one with alpha 128 is blended over a dimmed pixel that also has alpha 128, and the combined coverage is about 192. The visible part then looks denser than the picture really is, with some of the dimmed colour mixed in.

The third is a turned picture. `rotatedBitmap` puts angles other than quarter turns into their bounding box on a transparent background, so even an ordinary photograph turned by 30 degrees has four empty corners on the map. Those corners behave exactly like the fully transparent pixels above.

All three disappear if the cached copies are opaque. I considered correcting the painting instead, with the dimmed copy clipped to the area outside the frame and the bright one to the area inside. That would cure the double blending, but a transparent area would still look alike on both sides of the frame. Compositing once in `rebuildCache` fixes the cause, costs nothing per paint, and lets `paintEvent` keep its simple order of dimmed first and bright second.

Two backdrops are needed because the two kinds of emptiness mean different things. Transparent pixels belong to the picture, and a checkerboard is the usual sign for them. The corners around a turned picture do not belong to it, so they get a plain grey. The order of the steps separates the two: the checkerboard goes under the small copy before the turn, so it ends at the picture's edges, and the grey goes under the turned and scaled result. One consequence is that the squares turn with the picture, which I accept because it makes the picture's edge easier to see.

The colours have to survive the dimming of 77. The light squares are 255 and become 178, the darker squares are 204 and become 127, and the corner tone is 96 and becomes 19. All of them still differ clearly between the two copies. A very dark corner tone would have clamped to 0 and come close to its own dimmed version, which is why I choose a middle grey. The side of a square is given in points and multiplied by `devicePixelRatioF()`, because the cached copies are built in device pixels.

With opaque input, `dimmedCopy` no longer needs alpha arithmetic. For a pixel of alpha 255 the present `shift` is exactly 77, so subtracting `kDimming` directly gives the same channel values, and `Format_RGB32` states that the copy is opaque. A source without an alpha channel passes through the compositing helper untouched, so an ordinary opaque picture that is upright or quarter-turned should keep the map colours it has today. If the turned bitmap cannot be made, the helper also hands the null image back, and both copies end up null as they do now.

The outline has its own problems. It is white at 0.8 opacity, and on a white picture the bright side is 255 as well, so the line merges with the area it encloses and only the step to the dimmed 178 remains. A black outline would fail in the same way on dark pictures. I draw a wider black line at half opacity first and the white one over it, which leaves one point of dark on either side. On white, the dark line is about 127 and the white line about 229, so both edges can be seen. The white line becomes slightly greyer than before on light pictures, and that is a fair price for the contrast.

The pen is also centred on the frame's edge, so half of its 1.5 points lies outside. When the viewport touches the border of the picture, the frame touches the border of the map, and that outer half falls outside the clip that `paintEvent` sets. I move the rectangle inwards by half the pen width, so that the white line lies wholly within the frame. A very long panorama can have a map only one or two points high, so the inset is limited to half of each side. Otherwise the rectangle could turn inside out.

High zoom is the last case. Take a map of 150×100 points at offset 6 and a visible rectangle of 0.02×0.02 whose left edge is at 0.98, vertically centred. Today the frame is 3×2 points, and the outline leaves an opening of 1.5×0.5 points inside it. With a minimum side of 10 points the frame becomes 10×10. Centred on the same spot it would run from 149.5 to 159.5 across, past the map's right edge at 156, so it moves back to start at 146. Vertically it runs from 51 to 61.

Enlarging the frame means that it overstates the visible part at such zooms. I think that is right for a marker whose purpose is to be found, and the bright area follows the same enlarged rectangle so that the outline and the brightness agree. The minimum is also capped by the map's own side, which keeps a thin map from getting a frame larger than itself. I place the rectangle with `std::min` and `std::max` rather than `std::clamp`, because rounding at full width could leave the upper bound a hair below the lower one.

None of this should reach navigation. The enlarged rectangle is a local value in `paintEvent`, and `visibleRect_` keeps what the viewer sets. The existing tests compare the size of `mapRect()` with 112.5×150 and use its top-left corner to place the pointer, and neither the map's geometry nor the handling of the pointer has to change for this.

Tests should grab the widget and look at pixels away from the edges. A fully transparent picture should give opaque pixels of 255 or 204 inside the frame and 178 or 127 outside it. A picture turned by 45 degrees should show 96 or 19 near its corners, clear of the map's rounding. An opaque picture in one colour should keep its value inside the frame and drop by 77 outside. For the outline, a white picture should have a clearly darker line beside the white one, and a tiny visible rectangle at the right border should produce a bright area that lies inside the map and is several points wide.

@@ -17,26 +17,92 @@
 constexpr double kCornerRadius = 4.0;
 constexpr double kOutlineWidth = 1.5;
 constexpr double kOutlineOpacity = 0.8;
+constexpr double kHaloWidth = 1.0; // the dark line on either side of the outline
+constexpr double kHaloOpacity = 0.5;
+constexpr double kMinFrameSide = 10.0; // leaves 5 points clear inside the outline and its halo
 constexpr int kDimming = 77; // a brightness of -0.3 on 8-bit channels
+constexpr double kCheckerCell = 4.0; // points
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffcccccc;
+constexpr QRgb kSurround = 0xff606060; // light enough to differ from its dimmed version
+
+// A brush of light and grey squares, the usual sign for see-through pixels. `cell` is the side of
+// one square in pixels.
+QBrush checkerBrush(int cell) {
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(QColor(kCheckerLight));
+    const QColor dark(kCheckerDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, dark);
+    painter.fillRect(cell, cell, cell, cell, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// `source` laid over `backdrop`, which shows wherever the source is see-through. The result is
+// opaque; a source without an alpha channel is returned as it is.
+QImage overBackdrop(const QImage& source, const QBrush& backdrop) {
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage out(source.size(), QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), backdrop);
+    // The target rectangle keeps this pixel for pixel, whatever pixel ratio the source carries.
+    painter.drawImage(out.rect(), source);
+    painter.end();
+    return out;
+}
 
 // The map darkened the way a brightness shift does: every colour channel lowered by the same
-// amount (scaled by alpha, as the pixels are premultiplied).
+// amount. The map is opaque, so there is no alpha to carry through.
 QImage dimmedCopy(const QImage& source) {
-    // The conversion gives rows of premultiplied QRgb that can be edited in place.
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives rows of opaque QRgb that can be edited in place.
+    QImage out = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = row[x];
-            const int a = qAlpha(p);
-            // Example: alpha 255 lowers each channel by 77, and alpha 128 by 77·128/255 = 38 in
-            // integer maths; a channel of 30 at full alpha clamps to 0.
-            const int shift = kDimming * a / 255;
-            row[x] = qRgba(std::max(qRed(p) - shift, 0), std::max(qGreen(p) - shift, 0),
-                           std::max(qBlue(p) - shift, 0), a);
+            // Example: a channel of 200 becomes 123, and a channel of 30 clamps to 0.
+            row[x] = qRgb(std::max(qRed(p) - kDimming, 0), std::max(qGreen(p) - kDimming, 0),
+                          std::max(qBlue(p) - kDimming, 0));
         }
     }
     return out;
+}
+
+// The frame to mark on the map for the visible part `frame`, both in widget coordinates. A side
+// shorter than kMinFrameSide grows to it around the same centre, so that the frame can still be
+// found at high zoom, and is moved back where it would leave the map.
+QRectF markedFrame(const QRectF& frame, const QRectF& map) {
+    // A map thinner than the minimum limits the frame to its own side.
+    const double width = std::max(frame.width(), std::min(kMinFrameSide, map.width()));
+    const double height = std::max(frame.height(), std::min(kMinFrameSide, map.height()));
+    // Not std::clamp: rounding may put the upper bound just below the lower one at full size.
+    const double left =
+        std::max(map.left(), std::min(frame.center().x() - width / 2, map.right() - width));
+    const double top =
+        std::max(map.top(), std::min(frame.center().y() - height / 2, map.bottom() - height));
+    return {left, top, width, height};
+}
+
+// A white line along the inside of `frame` with a dark one on either side, so that it shows on
+// light and dark pictures alike.
+void drawFrameOutline(QPainter& painter, const QRectF& frame) {
+    // Half of the pen lies outside the rectangle it follows; the inset brings that half into the
+    // frame. A side shorter than the pen's width collapses to its middle.
+    const double insetX = std::min(kOutlineWidth, frame.width()) / 2;
+    const double insetY = std::min(kOutlineWidth, frame.height()) / 2;
+    const QRectF line = frame.adjusted(insetX, insetY, -insetX, -insetY);
+
+    QColor halo(Qt::black);
+    halo.setAlphaF(kHaloOpacity);
+    QColor outline(Qt::white);
+    outline.setAlphaF(kOutlineOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(halo, kOutlineWidth + 2 * kHaloWidth));
+    painter.drawRect(line);
+    painter.setPen(QPen(outline, kOutlineWidth));
+    painter.drawRect(line);
 }
 
 } // namespace
@@ -104,11 +170,15 @@
                              std::max(1, int(std::lround(image_->height() * scale))));
         const QImage small = image_->bestCopyForScale(scale).scaled(unturned, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
-        // The final scale absorbs the rounding in that example, bringing 113×151 to exactly
-        // 113×150.
-        bright_ = rotatedBitmap(small, rotation_)
-                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The squares go under the picture before the turn, so they end at its edges.
+        const int cell = std::max(1, int(std::lround(kCheckerCell * devicePixelRatioF())));
+        const QImage solid = overBackdrop(small, checkerBrush(cell));
+        // The final scale absorbs the rounding of the turned size, bringing for example 113×151
+        // to exactly 113×150.
+        const QImage turned = rotatedBitmap(solid, rotation_)
+                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The corners that a turn leaves empty are not part of the picture: a plain tone.
+        bright_ = overBackdrop(turned, QColor(kSurround)).convertToFormat(QImage::Format_RGB32);
         dimmed_ = dimmedCopy(bright_);
     }
     // The widget is resized on every rebuild because the map's shape follows the image.
@@ -143,19 +213,17 @@
     painter.drawImage(map, dimmed_);
 
     // The unit visible rectangle is scaled to the map and moved into widget coordinates.
-    const QRectF frame =
+    const QRectF visiblePart =
         canvas::navigatorViewportFrame(visibleRect_, map.size()).translated(map.topLeft());
+    const QRectF frame = markedFrame(visiblePart, map);
     painter.save();
-    // The bright copy appears only inside the frame, over the dimmed one.
+    // The bright copy appears only inside the frame. It is opaque, so nothing of the dimmed one
+    // shows through it there.
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.drawImage(map, bright_);
     painter.restore();
 
-    QColor outline(Qt::white);
-    outline.setAlphaF(kOutlineOpacity);
-    painter.setPen(QPen(outline, kOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    drawFrameOutline(painter, frame);
 }
 
 void NavigatorOverlay::navigateTo(QPointF position) {
